In integer and decimal fields, a digit typed with the caret in front of an existing minus is accepted, so "-5" can become "3-5". Decimal fields accept a separator there too. Such input should be refused, because the field then holds text that is not a number.

`Accepts` decides whether a character may go in at index `at`. For `IntegerNumber` and `DecimalNumber` it limits where a minus may go, but it accepts any digit without looking at `at`. The rule that a minus stands only at the front is therefore checked only when the minus itself is typed. A player can type "-5", press Home and type "3". The call is then `Accepts(U'3', 0)` with `cs` holding "-5", and `IsDigit(c)` alone makes it return true, so the text becomes "3-5". In a decimal field a point at the same position also passes, because the loop looks only for an earlier separator, and the result is ".-5".

The missing rule is that nothing may be inserted at index 0 while the text starts with a minus. I put that check first in both numeric cases, so it covers digits, the separators and a second minus together. The condition for the minus then reduces to `at == 0`, since the "only once" half is already settled. I could instead add a position test to each accepting branch, but that repeats the same condition for digits, minus and separator. Cleaning up the text after the insertion would be worse, because it would move or drop characters the player has already entered. The test for a leading minus becomes a small helper beside `IsDigit`, as both cases need it.

With "-5" and the caret at 0, "3" is now refused and the text stays "-5". With the caret at 1, "3" is still accepted and gives "-35". A minus typed at the front of "5" still gives "-5", and an empty field still takes a minus or a digit first. `SetText` filters its value like typed text. It probably builds the result by appending, in which case index 0 only occurs while the text is empty and its results do not change, but that still has to be checked.

A test should focus a field of each numeric type holding "-5", move the caret to 0 and type a digit, expecting the text to be unchanged. The decimal case should also try a point and a comma there. A digit typed at index 1 should still go in, so that the check does not become too strict. A refused character should probably raise no `onValueChanged` either, which is worth asserting in the same test.

@@ -73,6 +73,9 @@
 bool IsAsciiLetter(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
 }
+bool StartsWithMinus(const std::vector<char32_t>& cs) {
+    return !cs.empty() && cs[0] == U'-';
+}
 
 }  // namespace
 
@@ -84,11 +87,15 @@
     const auto cs = Decode(_text);
     switch (contentType) {
         case ContentType::IntegerNumber:
-            // A minus is taken only at the front and only once, so "-5" cannot become "--5".
-            return IsDigit(c) || (c == U'-' && at == 0 && (cs.empty() || cs[0] != U'-'));
+            // Nothing goes in front of a minus, so "-5" can become neither "--5" nor "3-5".
+            if (at == 0 && StartsWithMinus(cs)) return false;
+            // A minus itself is taken only at the front.
+            return IsDigit(c) || (c == U'-' && at == 0);
         case ContentType::DecimalNumber: {
+            // As for integers; this also keeps a separator from making ".-5".
+            if (at == 0 && StartsWithMinus(cs)) return false;
             if (IsDigit(c)) return true;
-            if (c == U'-') return at == 0 && (cs.empty() || cs[0] != U'-');
+            if (c == U'-') return at == 0;
             // Point and comma count as the same separator: "1.5" refuses a further comma.
             if (c == U'.' || c == U',') {
                 for (char32_t e : cs)
